The comparisons with libgcrypt rest on a few hand-picked inputs: a short list of message lengths filled with one repeated letter, three keys and three blocks for the zero-word branch of IDEA, one way of cutting a feedback-mode message, and one fixed subject and key for the accepted libgcrypt token. A slip at another length, word position or cut can pass unnoticed. Please make these checks systematic, and make the sign of a mismatch be tested at every digit of the digest, in both directions. The present cases must stay covered, and the library itself does not change.

I start with the check of `vk_md5_pair`. It takes `len1` from seven values and `len2` from five, which gives 35 combinations. They are sensible picks around the padding limits, but they are still picks. A message of 56 bytes beside one of 55 bytes is never tried, for example, because 55 is only in the list for `len1`. The two messages are processed together as far as their common blocks go, so a fault may well depend on the combination and not on one length alone.

The contents are a second weakness of the same check. `a` is a run of the letter a and `b` is a run of the letter b. That shows swapped inputs or outputs, but within one message every byte is equal. If the code read a byte from the wrong offset of the right message, the digest would still be correct and the test would pass.

The IDEA check of zero words has a similar shape. It holds three keys and three blocks, so nine combinations decide whether the rule that 0 stands for 65536 is right. Zero words appear in only a few placements: everywhere, in the words that the one mixed key clears, and in the two words that the mixed block clears. A mistake that needs a zero in one particular word of the key or of the block can slip between these rows.

The feedback check cuts its 36 bytes at 3 and 13. Both cuts fall inside an 8-byte block, which is the harder case, but it is one case. A cut exactly at 8 or 16 exercises a context whose register bytes are just used up, and a run of a single byte exercises another path. Since `vk_cfb` keeps a count of unused register bytes in `fresh`, I want every value of that count to occur at the start of a run.

The sign check takes its expected value from comparing the subject's digest with `decrypted`. That is correct, but the test follows whatever difference it happens to get. For two unrelated digests the first hexadecimal digit already differs in about 15 of 16 cases, so a comparison that goes wrong from the third digit on would hardly ever be caught. Which of the two signs turns up is also left to chance.

The libgcrypt token that must be accepted uses `kSubject` and `kKey` only, so the exchange in that direction sees one subject length and one key length. The token functions probably hash subject and key with the paired MD5, which makes the combination of the two lengths worth checking at the level of whole tokens as well, and not just on the hash.

I could add more rows to each list, but that repeats the weakness on a larger scale, because somebody still has to guess where a fault would sit. Random inputs would cover more over time, but a failure would be hard to repeat. The input spaces here are small enough to walk through completely or nearly so, and libgcrypt supplies the expected value for any input. Fixed sweeps are therefore the better choice. They must also contain the present cases: the ranges 0 to 200 and 0 to 130 include all 35 length pairs, and the hand-written keys, blocks and cuts stay as they are.

For the contents I introduce `PatternText`, which produces printable characters that repeat only after 94 places. With step 37 and length 3 it returns "Fk2", and with step 91 it returns "|yv". The present lines give "aaa" and "bbb" for the same lengths. Exchanging two neighbouring characters of "aaa" changes nothing, whereas in "Fk2" it changes the digest. The characters are never zero, so the same helper also works for subjects and keys, which are zero-terminated.

For the zero words I keep both tables, turn them into vectors and extend them with masks. Bit i of a mask clears word i of the last row, so mask 5 on the block clears bytes 0, 1, 4 and 5 and leaves the other two words alone. Masks 1 to 254 for the key and 1 to 14 for the block add the partial placements; the first row of each table already has all words cleared. This makes 257 keys and 17 blocks. Both base values come from `GcryMd5` and contain no zero word of their own, so a mask describes its placement exactly.

For feedback mode, the sweep takes every pair of cuts that leaves three nonempty runs, which is 595 pairs for 36 bytes. Today only 3/13 is encrypted; afterwards 8/16, 1/2 and 34/35 are encrypted too. Each round also decrypts its result again with the same cuts from a fresh context. I use a separate context and a separate buffer for the sweep, because the rest of that test goes on to use `buf` and `ctx`. Empty runs stay out, since the header does not say anything specific about them.

The sign needs tokens whose digest I can choose. `GcryToken` always hashes a subject, so I split out `GcryTokenOfDigest`, which wraps any 16 bytes, and let `GcryToken` call it with the subject's digest. Its result stays the same. At each of the 32 digit positions I put in each of the 15 other digits and fill the rest with digits that pull the other way or are equal. If the subject has 7 at some position and the token has 8 followed by zeros, the subject's digest is smaller and the answer must be -1. With 6 followed by f digits it must be 1. A comparison that looks at later digits first therefore fails here.

For whole tokens I run subject lengths 1 to 130 against eight key lengths around the padding limits, 1040 pairs in all. In each pair the library must accept a token from libgcrypt, and libgcrypt must find the subject's digest in a token from the library. The lengths begin at 1 because `ksEncryptSubject` refuses an empty subject or key with -1. The full square of lengths would cost much more cipher set-up, and the paired MD5 sweep already covers the length combinations more densely. The salt literal is now needed in more than one place, so it becomes the constant `kSalt`, together with the remark about its bytes.

In the long sweeps over lengths and cuts I use `ASSERT_EQ`, because one broken padding rule would otherwise print thousands of near-identical failures; the message names the lengths or cuts at which it stops. For the sign and for the zero words I keep `EXPECT_EQ`, because there the set of failing positions tells the reader which digit or which word is handled wrongly. The loops are a little over a hundred thousand short hashes and a few tens of thousands of block encryptions, so the extra run time should be small, though I still have to measure it.

All expected values come from libgcrypt or from the documented order of the digests, and nothing in the library's interface or output is touched. What the tests should pin down is that lengths, zero placements, cuts and deciding digits make no difference to the agreement between the two implementations. If one of the sweeps does fail, it points at a real disagreement, and the input that it prints is enough to repeat the case alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "esub/idea.h"
 #include "esub/md5.h"
@@ -23,6 +24,16 @@
 
 const char* kSubject = "Meet me at the usual place";
 const char* kKey = "correct horse battery staple";
+// No byte is zero, so the plain literal converts to all 8 salt bytes.
+const char* kSalt = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+
+// len printable characters, none of them zero or blank. With a step that shares no factor with 94
+// they repeat only after 94 places, so characters read from a wrong place change the digest.
+std::string PatternText(size_t len, size_t step) {
+  std::string text;
+  for (size_t i = 1; i <= len; ++i) text += static_cast<char>('!' + i * step % 94);
+  return text;
+}
 
 std::string MakeToken(const char* subject = kSubject, const char* key = kKey) {
   // 48 digits and the closing zero, which the conversion to std::string relies on.
@@ -37,11 +48,17 @@
   return out;
 }
 
-// A token built entirely by libgcrypt: IDEA-CFB under MD5(key) of salt + MD5(subject).
-std::string GcryToken(const std::string& salt, const std::string& subject, const std::string& key) {
+// A token built by libgcrypt around any 16 digest bytes: IDEA-CFB under MD5(key) of salt + digest.
+std::string GcryTokenOfDigest(const std::string& salt, const Bytes& digest,
+                              const std::string& key) {
   // Hashing the key gives the 16 bytes IDEA needs, whatever the length of the text. The salt must
   // come first, because feedback carries it forward into the encrypted digest.
-  return Hex(GcryIdea(GcryMd5(key), salt + GcryMd5(subject), GCRY_CIPHER_MODE_CFB, true));
+  return Hex(GcryIdea(GcryMd5(key), salt + digest, GCRY_CIPHER_MODE_CFB, true));
+}
+
+// A token of a subject, built entirely by libgcrypt: the digest is MD5(subject).
+std::string GcryToken(const std::string& salt, const std::string& subject, const std::string& key) {
+  return GcryTokenOfDigest(salt, GcryMd5(subject), key);
 }
 
 TEST(EsubLibrary, VersionText) {
@@ -87,15 +104,16 @@
 
 TEST(EsubMd5, PairOfUnequalLengthsMatchesLibgcrypt) {
   // The pair runs common blocks side by side and finishes the longer message alone.
-  for (size_t len1 : {0, 55, 56, 64, 119, 120, 200})
-    for (size_t len2 : {0, 1, 63, 64, 130}) {
-      // The lengths put the longer message on either side: 200/0 leaves a to finish alone, 55/130
-      // leaves b. Different fill letters make swapped inputs or outputs visible.
-      const std::string a(len1, 'a'), b(len2, 'b');
+  for (size_t len1 = 0; len1 <= 200; ++len1)
+    for (size_t len2 = 0; len2 <= 130; ++len2) {
+      // The ranges put the longer message on either side: 200/0 leaves a to finish alone, 55/130
+      // leaves b. Both exceed two blocks, so every tail length of one message meets every tail
+      // length of the other. Different steps make swapped inputs or outputs visible.
+      const std::string a = PatternText(len1, 37), b = PatternText(len2, 91);
       uint8_t d1[16], d2[16];
       vk_md5_pair(a.data(), a.size(), d1, b.data(), b.size(), d2);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d1), 16), GcryMd5(a)) << len1 << "/" << len2;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d2), 16), GcryMd5(b)) << len1 << "/" << len2;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(d1), 16), GcryMd5(a)) << len1 << "/" << len2;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(d2), 16), GcryMd5(b)) << len1 << "/" << len2;
     }
 }
 
@@ -113,15 +131,25 @@
 
 TEST(EsubIdea, ZeroWordsMatchLibgcrypt) {
   // Zero subkeys and zero data words take the "0 stands for 65536" branch of the multiplication.
-  const Bytes keys[] = {
+  std::vector<Bytes> keys = {
       Bytes(16, '\0'),
       Bytes("\x00\x00\xff\xff\x00\x00\x12\x34\x00\x00\x00\x01\xff\xff\x00\x00", 16),
       GcryMd5("key")};
   // The explicit lengths are needed because a string built from the literal alone would end at its
   // first zero byte. As for the zero words: multiplication is modulo 65537 and 0 stands for 65536,
   // which equals -1 there, so 0 times 0 must give 1, not 0.
-  const Bytes blocks[] = {Bytes(8, '\0'), Bytes("\xff\xff\x00\x00\x00\x01\x00\x00", 8),
-                          GcryMd5("x").substr(0, 8)};
+  std::vector<Bytes> blocks = {Bytes(8, '\0'), Bytes("\xff\xff\x00\x00\x00\x01\x00\x00", 8),
+                               GcryMd5("x").substr(0, 8)};
+  // The last row of each table has no zero word. Bit i of a mask clears its word i, which gives
+  // every placement of zero words except all at once; the first rows have that one.
+  const auto clearWords = [](Bytes bytes, unsigned mask) {
+    for (size_t i = 0; i < bytes.size() / 2; ++i)
+      if ((mask >> i) & 1) bytes[2 * i] = bytes[2 * i + 1] = '\0';
+    return bytes;
+  };
+  const Bytes fullKey = keys.back(), fullBlock = blocks.back();
+  for (unsigned mask = 1; mask < 255; ++mask) keys.push_back(clearWords(fullKey, mask));
+  for (unsigned mask = 1; mask < 15; ++mask) blocks.push_back(clearWords(fullBlock, mask));
   for (const auto& k : keys)
     for (const auto& b : blocks) {
       uint16_t ek[VK_IDEA_SUBKEYS];
@@ -149,7 +177,26 @@
   vk_cfb_encrypt(&ctx, p, 3);
   vk_cfb_encrypt(&ctx, p + 3, 10);
   vk_cfb_encrypt(&ctx, p + 13, buf.size() - 13);
-  EXPECT_EQ(Hex(buf), Hex(GcryIdea(key, plain, GCRY_CIPHER_MODE_CFB, true)));
+  const Bytes cipher = GcryIdea(key, plain, GCRY_CIPHER_MODE_CFB, true);
+  EXPECT_EQ(Hex(buf), Hex(cipher));
+  // The same with every pair of cuts that leaves three runs of at least one byte, on and off the
+  // block boundaries, and back again with the same cuts.
+  for (size_t cut1 = 1; cut1 + 1 < plain.size(); ++cut1)
+    for (size_t cut2 = cut1 + 1; cut2 < plain.size(); ++cut2) {
+      Bytes pieces = plain;
+      auto* q = reinterpret_cast<uint8_t*>(pieces.data());
+      vk_cfb run;
+      vk_cfb_init(&run, reinterpret_cast<const uint8_t*>(key.data()));
+      vk_cfb_encrypt(&run, q, cut1);
+      vk_cfb_encrypt(&run, q + cut1, cut2 - cut1);
+      vk_cfb_encrypt(&run, q + cut2, pieces.size() - cut2);
+      ASSERT_EQ(Hex(pieces), Hex(cipher)) << "encrypting, cuts " << cut1 << "/" << cut2;
+      vk_cfb_init(&run, reinterpret_cast<const uint8_t*>(key.data()));
+      vk_cfb_decrypt(&run, q, cut1);
+      vk_cfb_decrypt(&run, q + cut1, cut2 - cut1);
+      vk_cfb_decrypt(&run, q + cut2, pieces.size() - cut2);
+      ASSERT_EQ(Hex(pieces), Hex(plain)) << "decrypting, cuts " << cut1 << "/" << cut2;
+    }
   // The two-block shortcut of the token test gives the same last 16 bytes as a full decryption.
   Bytes tail = buf.substr(0, 24);
   vk_cfb_init(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
@@ -231,6 +278,27 @@
   }
 }
 
+TEST(EsubToken, EveryDigitPositionCanDecideTheSign) {
+  // Under the right key a token decrypts to the digest that was put into it, so a token built
+  // around an altered digest differs from the subject's digest exactly where it was altered.
+  const std::string digest = Hex(GcryMd5(kSubject));
+  const std::string unaltered = GcryTokenOfDigest(kSalt, Unhex(digest), kKey);
+  ASSERT_EQ(ksTestSubject(unaltered.c_str(), kSubject, kKey), 0);
+  for (size_t pos = 0; pos < digest.size(); ++pos) {
+    for (char digit : std::string("0123456789abcdef")) {
+      if (digit == digest[pos]) continue;
+      const bool tokenIsGreater = digit > digest[pos];
+      // The digits after pos are equal or pull the other way, so a comparison that looks at them
+      // first gives the wrong sign.
+      const std::string rest(digest.size() - pos - 1, tokenIsGreater ? '0' : 'f');
+      const std::string altered = digest.substr(0, pos) + digit + rest;
+      const std::string token = GcryTokenOfDigest(kSalt, Unhex(altered), kKey);
+      EXPECT_EQ(ksTestSubject(token.c_str(), kSubject, kKey), tokenIsGreater ? -1 : 1)
+          << "position " << pos << ", digest in the token " << altered;
+    }
+  }
+}
+
 TEST(EsubToken, EmptyOrNullInputIsRefusedAndLeavesTheBufferAlone) {
   char out[49];
   for (auto [subject, key] :
@@ -272,10 +340,25 @@
 }
 
 TEST(EsubInterop, LibgcryptTokenIsAccepted) {
-  // The salt holds no zero byte, so the plain literal converts to all 8 bytes.
-  const std::string token = GcryToken("\x01\x23\x45\x67\x89\xab\xcd\xef", kSubject, kKey);
+  const std::string token = GcryToken(kSalt, kSubject, kKey);
   EXPECT_EQ(ksTestSubject(token.c_str(), kSubject, kKey), 0);
   EXPECT_NE(ksTestSubject(token.c_str(), kSubject, "other"), 0);
+}
+
+TEST(EsubInterop, SubjectAndKeyLengthsAgreeInBothDirections) {
+  // The key lengths lie around the padding limits, and the subject passes through all of them.
+  // Both start at 1 because an empty subject or key is refused.
+  for (size_t keyLen : {1, 55, 56, 63, 64, 65, 119, 120})
+    for (size_t subjectLen = 1; subjectLen <= 130; ++subjectLen) {
+      const std::string subject = PatternText(subjectLen, 37), key = PatternText(keyLen, 91);
+      const std::string theirs = GcryToken(kSalt, subject, key);
+      ASSERT_EQ(ksTestSubject(theirs.c_str(), subject.c_str(), key.c_str()), 0)
+          << "subject length " << subjectLen << ", key length " << keyLen;
+      const std::string ours = MakeToken(subject.c_str(), key.c_str());
+      const Bytes plain = GcryIdea(GcryMd5(key), Unhex(ours), GCRY_CIPHER_MODE_CFB, false);
+      ASSERT_EQ(Hex(plain.substr(8)), Hex(GcryMd5(subject)))
+          << "subject length " << subjectLen << ", key length " << keyLen;
+    }
 }
 
 TEST(EsubInterop, OurTokenDecryptsWithLibgcryptToTheSubjectDigest) {
